On Windows, paths that carry a drive are split and joined wrongly. The folder part of "C:\a" comes out as "C:", which means the folder current on that drive, not its root. "C:a" counts as a file in the process's own current folder, and joining "C:" with a name leads to the root.

The folder of "C:\a" should be "C:\", and "C:a" should split into "C:" and "a". "C:" joined with "a" should give "C:a". The same-folder check should tell drives apart and treat '/' and '\' alike on Windows. POSIX results must stay as they are.

The splitting code knows about separators but not about drives. On Windows "C:\" is the root of a drive, while "C:" alone means whichever folder is current on that drive. These are two different folders, and folder_part_length, last_component and join_path confuse them. Only is_absolute_path looks at the drive today, and it requires a separator right after the colon.

In folder_part_length, the loop remembers the index of the last separator, and the final return keeps that separator only when the index is 0. That covers "/a", whose folder is "/". For "C:\a" the last separator is at index 2, so the result is 2 and the folder reads "C:". The comment there says that the root keeps its separator, but that holds only for a root without a drive.

"C:a" fails in the other direction. It contains no separator, so found stays false and the function returns 0, which means that the path names no folder. last_component agrees and returns all of "C:a" as the name. A caller that looks for a sibling of that file then ends up in the process's current folder, which may be on another drive. archive_place.cpp joins a folder with DATA_FILE_NAME and also takes folder_part_length of a path, so it probably follows this route.

join_path has the matching mistake. With folder "C:" and name "data", folder_length is 2 and the last byte is ':', which is no separator, so one is added. There is no earlier separator to imitate, so between is '/', and the result is "C:/data", a file in the drive's root. At present this hides the first mistake: splitting "C:\a" loses the separator and joining puts one back. That is why I cannot correct only one side. If join_path alone changed, a sibling of "C:\a" would become "C:data", which is worse than today.

I want the knowledge of drives in one place that all these functions share. A small helper, drive_length, gives 2 when a Windows path starts with a drive letter and a colon, and 0 otherwise. A second one, root_length, adds one separator if it follows directly. It gives 1 for "/a", 3 for "C:\a", 2 for "C:a" and 0 for "a". The alternative is a special case for index 2 inside folder_part_length, but that would leave "C:a" wrong and repeat the drive test in each function.

With those two, last_component only has to start after the drive. Its loop is otherwise the same, so "C:a" gives "a" and "C:\a" still gives "a". folder_part_length can then be expressed through last_component instead of scanning for itself: it takes the count of bytes before the name and drops one separator if that count is larger than the root. The folder part and the name thus come from the same scan and cannot disagree about where the name begins.

Here are the values. For "C:\a" three bytes stand before the name and the root is 3 long, so the result is 3, the folder "C:\", where the present code gives 2. For "C:a" two bytes stand before the name and the root is 2, so the result is 2 instead of 0. For "a/b/c" four bytes stand before the name and the root is 0, so the result is 3, as today.

For join_path the rule becomes that a separator is added only when the folder is longer than its root and does not already end with one. "C:" is nothing but root, so "C:" and "data" give "C:data". "C:\" and "data" give "C:\data", as they do now. A folder such as "C:sub" is longer than its root and still gets a separator. The choice between the two separators reads the byte before last_component, which for "C:sub" is now the colon. A colon is not '\', so the result stays "C:sub/data", and the comment there should mention this case.

The new root handling has a side effect in in_same_folder that I have to deal with. Today "C:\x" and "C:/y" both have the folder part "C:", so memcmp finds them equal. Once the root keeps its separator, the parts are "C:\" and "C:/", and a plain byte comparison would call them different. I therefore compare byte by byte and let any two separators match. As a consequence, "a\b\x" and "a/b/y" also count as the same folder on Windows, which they are.

The same function gains a correct answer for drives. At present "C:x" and "D:x" both have a folder part of length 0, so the comparison covers no bytes and returns true. With the drive in the folder part, the lengths are both 2 and the first byte differs, so the answer is false. pack_read_ahead.cpp uses this function to decide whether two files share a folder, so a wrong true matters there. Folders are still compared as spelled in other respects: "a/x" and "./a/x" remain different, and so do "c:x" and "C:x", which costs at most a missed match.

On POSIX nothing may move. WINDOWS_PATHS is false there, so drive_length is always 0 and root_length is 1 for a leading '/' and 0 otherwise. "/c" still gives 1, "//c" still gives 1, and a name without a separator still gives 0. In join_path the only folder that consists of nothing but its root is "/", which already ends with a separator. In the comparison only '/' is a separator, so letting separators match is the same as comparing bytes.

is_absolute_path keeps its answers and only switches to drive_length, so that the drive test exists once. The read of the byte after the drive must stay guarded, because a one-byte path has no third byte. A positive drive_length means that two bytes were there, so the next one is at worst the terminator. Shares keep their present handling in splitting and joining: "\\server\share\x" has its last separator far beyond the root, so its folder part is still "\\server\share".

Some callers will notice the difference for bare drives. option_run.cpp joins a target with an empty name, and a target of "C:" then gives "C:" where it gives "C:/" today. That matches what the user typed, because "C:" means the drive's current folder to Windows. last_component of "C:" becomes empty, as it already is for "C:\". It still has to be checked that the Windows platform layer does not put a separator of its own after a folder given as "C:".

Tests on Windows should pin the folder part and the name of "C:\a", "C:/a", "C:a", "C:" and "C:\a\b", and the joins of "C:", "C:\" and "C:sub" with a name. A round trip is worth having as well: for each of those paths, joining the folder part and the name should give the path back. For in_same_folder, "C:x" with "D:x" should be false and "C:\x" with "C:/y" true. On POSIX one test should show that "C:a" is still a plain name with no folder part.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and joins them as plain bytes, without asking the file system whether anything
  * exists. Splitting and joining go through is_separator, so '\' counts there on Windows, while the
- * stored form splits at '/' alone.
+ * stored form splits at '/' alone. Splitting and joining also know a path's root, so that on
+ * Windows "C:\" stays the root of the drive and "C:" the folder that is current on it.
  */
 #include "path_names.h"
 
@@ -21,6 +22,31 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+// How many bytes name a drive at the start of path: 2 for "C:\a" and for "C:a" on Windows, 0 for a
+// path without a drive and always 0 elsewhere.
+std::size_t drive_length(const char *path) {
+    return WINDOWS_PATHS && is_drive_letter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// How many bytes make the root that path starts from, its drive and one separator: 1 for "/a", 3
+// for "C:\a", 2 for "C:a" (the folder that is current on the drive) and 0 for "a".
+std::size_t root_length(const char *path) {
+    std::size_t drive = drive_length(path);
+    return is_separator(path[drive]) ? drive + 1 : drive;
+}
+
+// Whether the first count bytes of one and other spell the same folder. Any two separators match,
+// which on Windows makes "a\b" and "a/b" the same.
+bool same_folder_bytes(const char *one, const char *other, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        bool separators = is_separator(one[at]) && is_separator(other[at]);
+        if (!separators && one[at] != other[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool join_path(const char *folder, const char *name, char *out, std::size_t room) {
@@ -28,11 +54,14 @@
     if (folder_length == 0 || std::strcmp(folder, ".") == 0) {
         folder_length = 0;
     }
-    bool separator = folder_length > 0 && !is_separator(folder[folder_length - 1]);
+    // A bare root takes none: "/" and "C:\" end with their own, and after "C:" one would lead to
+    // the drive's root instead of the folder that is current on the drive.
+    bool separator =
+        folder_length > root_length(folder) && !is_separator(folder[folder_length - 1]);
     // On Windows a folder written with '\' goes on with it.
     const char *last = folder_length > 0 ? last_component(folder) : folder;
     // Follows the last separator in folder: "a\b" joined with "c" on Windows is "a\b\c". A folder
-    // without one gets '/'.
+    // without one gets '/', and so does "C:a", where last[-1] is the drive's ':'.
     char between = last > folder && last[-1] == '\\' ? '\\' : '/';
     std::size_t name_length = std::strlen(name);
     std::size_t length = folder_length + (separator ? 1 : 0) + name_length;
@@ -53,23 +82,16 @@
 }
 
 std::size_t folder_part_length(const char *path) {
-    std::size_t last = 0;
-    bool found = false;
-    for (std::size_t at = 0; path[at] != '\0'; ++at) {
-        if (is_separator(path[at])) {
-            last = at;
-            found = true;
-        }
-    }
-    if (!found) {
-        return 0;
-    }
-    return last == 0 ? 1 : last; // the root keeps its separator
+    std::size_t before_name = static_cast<std::size_t>(last_component(path) - path);
+    // The separator ahead of the name is left off, but the root stays whole: "/a" is in "/", "C:\a"
+    // in "C:\" and "C:a" in "C:". Nothing stands before the name in "a", which gives 0.
+    return before_name > root_length(path) ? before_name - 1 : before_name;
 }
 
 const char *last_component(const char *path) {
-    const char *last = path;
-    for (const char *at = path; *at != '\0'; ++at) {
+    // A drive belongs to the folder part, so the name in "C:a" is "a".
+    const char *last = path + drive_length(path);
+    for (const char *at = last; *at != '\0'; ++at) {
         if (is_separator(*at)) {
             last = at + 1;
         }
@@ -81,8 +103,10 @@
     if (!WINDOWS_PATHS) {
         return path[0] == '/';
     }
-    // Each test guards the next, so a path shorter than three bytes is not read past its end.
-    return (is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2])) ||
+    // A drive alone is not enough: "C:a" depends on the folder that is current there. Each test
+    // guards the next, so a path shorter than three bytes is not read past its end.
+    std::size_t drive = drive_length(path);
+    return (drive > 0 && is_separator(path[drive])) ||
            (is_separator(path[0]) && is_separator(path[1]));
 }
 
@@ -123,6 +147,8 @@
 bool in_same_folder(const char *one, const char *other) {
     std::size_t length = folder_part_length(one);
     // Equal lengths are checked first, so the comparison stays inside both paths. Folders are
-    // compared as spelled: "a/x" and "./a/x" count as different.
-    return folder_part_length(other) == length && std::memcmp(one, other, length) == 0;
+    // compared as spelled, drives included: "a/x" and "./a/x" count as different, and on Windows
+    // so do "C:x" and "D:x". Only the kind of separator does not matter there: "C:\x" and "C:/y"
+    // are in the same folder.
+    return folder_part_length(other) == length && same_folder_bytes(one, other, length);
 }
